The history window's tests compare hover rates on the top chart only, and only for a history that is finished before the window opens. A chart showing another drive's rates, or an open window that stops renewing itself, would pass unnoticed.

Check that the three charts tell the rates of their own drives in the same second. Also check that an open window takes in a newly measured second, and that it follows a table rebuilt under it: new drives appear, a kept drive keeps its measured seconds, and an emptied table leaves no charts. The existing checks must stay.

The hover test today fetches `rig.window.charts().value(0)` and walks that chart from the right edge to the left, counting each new tip as one second further back. The only rates compared are therefore those of the top chart, which belongs to F. `everySecondCanBeHovered` does look at the chart at position 2, but it only counts distinct tips, and a wrong rate next to a correct time would still give a distinct tip.

The fixture makes this gap wider. It records values for index 3 only: 2048 bytes read and 1024 written at the 2000 ms cycle, then zeros at 3000 ms. C and D have the same silent history, so even a test that hovered them could not tell one from the other. D needs values of its own before a mix-up between neighbouring charts can show.

The other gap concerns time. The fixture's constructor runs its cycles up to 10000 ms before the window is shown, so the hover test reads a history that no longer grows. `timerRunsOnlyWhileShown` covers whether the refresh timer is active, not what a timeout achieves. A timer that ticks without renewing anything would satisfy it.

For the first gap I give D a write of 3072 bytes in the same cycle as F's transfer, and zeros in the following cycle. Using the same second is deliberate: the times in the tips are then equal, and only the rates can tell the charts apart. C stays silent, so the three charts have three different answers for second 1. Adding cycles at other times would separate the drives too, but the times alone could then hide which part of the tip is wrong.

Concretely, hovering eight seconds back means second 1, which starts at 03:04:05 on the fake wall clock. The top chart should say "Read: 2.00 KB/s" and "Write: 1.00 KB/s", the middle one "Read: 0.00 bytes/s" and "Write: 3.00 KB/s", and the bottom one zero for both. With the present fixture the middle and bottom charts would both say zero. For each chart I also check the newest second, which is quiet, and second 0, which lies before the binding at 1000 ms and so reads "Not measured".

The right-to-left walk is now needed by several tests, so it moves into `WindowRig` as `hover`. It returns the tip, the point where the tip was found and the number of seconds it got back. The count matters because the hover test compares it with `secondsBack` today, and that comparison has to survive. If there is no chart at the position, the result keeps its count of -1 and an empty tip, so a comparison fails instead of dereferencing a null pointer.

The expected text moves into the fixture as well. Today the hover test anchors it at second 9 and 03:04:13; `tipText` anchors it at second 1 and 03:04:05, which is the moment the fixture binds the drives. The two agree, since 9 minus `secondsBack` gives the same time on either anchor: nine seconds back is second 0, at 03:04:04. It takes the locale from the window, so the German row still gets German formatting because the test sets that locale before showing.

The new tests spell out numbers such as "4.00 KB/s", which depend on the locale. Left alone, the window would take the locale of whoever runs the tests, and a decimal comma would break the comparison. I therefore set the C locale in the fixture's constructor, and the hover test overrides it for its own rows. A data table with a chart column would have been another way to cover the other drives, but it would also apply the checks beside the name and the rate labels to charts whose label layout I have not examined.

For the growing history, the test shows the window, confirms that second 9 is quiet, moves the cycle on to 11000 ms and records 4096 bytes read and 3072 written for F. A value recorded at a cycle covers the time since the previous cycle, just as the value recorded at 2000 ms lands in second 1. The new values therefore belong to second 10, and the tip at the right edge should become 03:04:14 with 4.00 and 3.00 KB/s.

I wait for that with `QTRY_COMPARE` rather than reaching into the window. The refresh timer's interval is 1000 ms, and the macro's usual five-second limit leaves room for a slow machine. `refreshTimer()` hands out a const reference, so a test cannot shorten the interval, and calling the private `refresh` is not possible from here. A real wait of about one second is an acceptable price, because the timeout itself is what the test has to exercise.

Once second 10 has arrived, the older seconds must have moved along. One second back is now the quiet second 9, and nine seconds back is second 1 with its 2.00 and 1.00 KB/s. The silent drive C should also have a measured zero for second 10, which shows that the renewal serves drives with no new value too. I poll for that one as well, so the test does not depend on how far the history fills each drive before the renewal.

For the rebuild I replace the table with F and E while the window is open. F moves from index 3 to index 1, and because the charts run from the last drive to the first, its chart moves from the top to the second place. The history is documented to keep the seconds of a drive that was watched before and to start a new one empty. So the second chart should still tell F's transfer in second 1, while E's newest second should read "Not measured". Waiting for exactly two titles also means that the third, left-over chart has to go.

Charts created while their parent is visible are probably shown and laid out through queued events, so right after the titles match they may not have their final size. I wait until each chart is visible before hovering it, and poll the tips as well. Otherwise the walk might cover a widget that still has its default size. The same test then empties the table and waits for the chart list to become empty, which is the other transition a user can cause with the window open.

`everySecondCanBeHovered` keeps its assertions and only takes over the shared way of showing the window at 900 by 600. What remains to be confirmed is that the timer's timeout leads to both settling the history and replacing stale charts. The class comment promises a renewal once a second while the window is shown, and the history's generation number exists so that a reader can tell its drives are stale, so I expect the tests to hold without any change to the window.

@@ -18,11 +18,21 @@
 
 namespace {
 // The window over a history of drives C and D of \\PC and F of \\SRV, bound at monotonic
-// 1000 ms; F (the last of the table) reads 2 KB and writes 1 KB in second 1, then is quiet
-// until the last cycle at 10000 ms.
+// 1000 ms. In second 1, F (the last of the table) reads 2 KB and writes 1 KB, and D writes
+// 3 KB; then both are quiet until the last cycle at 10000 ms. C never moves a byte.
 struct WindowRig {
+    // The rates in the tip of a second in which nothing moved.
+    static constexpr char Quiet[] = "Read: 0.00 bytes/s\nWrite: 0.00 bytes/s";
+
+    struct Hover {
+        QString tip;
+        QPoint at;            // where the tip was found
+        int secondsBack = -1; // from the newest second shown; -1 when there was no tip
+    };
+
     WindowRig()
     {
+        window.setLocale(QLocale::c()); // the same numbers in the tips on every machine
         // The default scheme: green reads, red writes.
         scheme.setSwatch(ColourScheme::ReadActive, 0x00FF00);
         scheme.setSwatch(ColourScheme::WriteActive, 0x0000FF);
@@ -32,8 +42,10 @@
         history.rebuild(table, table.size(), "\\\\PC", clock.monotonicMs());
         cycleAt(2000);
         history.record(3, 2048, 1024);
+        history.record(2, 0, 3072);
         cycleAt(3000);
         history.record(3, 0, 0);
+        history.record(2, 0, 0);
         cycleAt(10000);
     }
     void addDrive(const QString& letter, const QString& computer)
@@ -55,6 +67,35 @@
         for (const HistoryChartView* chart : window.charts())
             titles.append(chart->title());
         return titles;
+    }
+    // Shows the window wide enough to hover every second.
+    bool showWide()
+    {
+        window.resize(900, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Hovers the chart at `position`, `secondsBack` from its newest second. Right to left, each
+    // new tip is the second before: the newest second is at the right edge.
+    Hover hover(int position, int secondsBack) const
+    {
+        Hover found;
+        const HistoryChartView* chart = window.charts().value(position);
+        if (!chart)
+            return found;
+        for (int x = chart->width() - 1; x >= 0 && found.secondsBack < secondsBack; --x) {
+            const QPoint at(x, chart->height() / 2);
+            const QString here = chart->tipAt(at);
+            if (here != found.tip)
+                found = Hover{here, at, found.secondsBack + 1};
+        }
+        return found;
+    }
+    // Second 1 starts at 1000 ms on the monotonic clock, where the fake wall clock says 03:04:05.
+    QString tipText(int second, const QString& rates) const
+    {
+        const QTime when = QTime(3, 4, 5).addSecs(second - 1);
+        return window.locale().toString(when, QLocale::LongFormat) + '\n' + rates;
     }
 
     FakeClock clock;
@@ -76,7 +117,10 @@
     void anotherComputersDriveIsMarked();
     void hoverTellsTheSecondAndItsRates_data();
     void hoverTellsTheSecondAndItsRates();
+    void everyChartTellsItsOwnDrive();
     void everySecondCanBeHovered();
+    void shownWindowTakesInNewSeconds();
+    void shownWindowFollowsARebuiltTable();
     void timerRunsOnlyWhileShown();
 };
 
@@ -159,27 +203,13 @@
     QFETCH(QString, rates);
     WindowRig rig;
     rig.window.setLocale(locale);
-    rig.window.resize(900, 600);
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.showWide());
     HistoryChartView* chart = rig.window.charts().value(0);
     QVERIFY(chart);
-    // Right to left, each new tip is the second before: the newest second is at the right edge.
-    QString tip;
-    QPoint at;
-    int seen = -1;
-    for (int x = chart->width() - 1; x >= 0 && seen < secondsBack; --x) {
-        const QString here = chart->tipAt(QPoint(x, chart->height() / 2));
-        if (here == tip)
-            continue;
-        tip = here;
-        at = QPoint(x, chart->height() / 2);
-        ++seen;
-    }
-    QCOMPARE(seen, secondsBack);
-    // Second 9 starts at 9000 ms on the monotonic clock, where the fake wall clock said 03:04:13.
-    const QTime when = QTime(3, 4, 13).addSecs(-secondsBack);
-    QCOMPARE(tip, locale.toString(when, QLocale::LongFormat) + '\n' + rates);
+    const WindowRig::Hover hover = rig.hover(0, secondsBack);
+    QCOMPARE(hover.secondsBack, secondsBack);
+    QCOMPARE(hover.tip, rig.tipText(9 - secondsBack, rates));
+    const QPoint at = hover.at;
 
     // The pointer resting there shows the same text.
     QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
@@ -190,12 +220,25 @@
     QVERIFY(chart->tipAt(QPoint(1, at.y())).isEmpty());
 }
 
+void TestHistoryWindow::everyChartTellsItsOwnDrive()
+{
+    WindowRig rig;
+    QVERIFY(rig.showWide());
+    QCOMPARE(rig.window.charts().size(), 3);
+    // F, D and C in the same second.
+    QCOMPARE(rig.hover(0, 8).tip, rig.tipText(1, "Read: 2.00 KB/s\nWrite: 1.00 KB/s"));
+    QCOMPARE(rig.hover(1, 8).tip, rig.tipText(1, "Read: 0.00 bytes/s\nWrite: 3.00 KB/s"));
+    QCOMPARE(rig.hover(2, 8).tip, rig.tipText(1, rig.Quiet));
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(rig.hover(position, 0).tip, rig.tipText(9, rig.Quiet));
+        QCOMPARE(rig.hover(position, 9).tip, rig.tipText(0, "Not measured"));
+    }
+}
+
 void TestHistoryWindow::everySecondCanBeHovered()
 {
     WindowRig rig;
-    rig.window.resize(900, 600);
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.showWide());
     const HistoryChartView* chart = rig.window.charts().value(2);
     QVERIFY(chart);
     QSet<QString> tips;
@@ -205,6 +248,41 @@
     QCOMPARE(tips.size(), ActivityHistory::Seconds);
 }
 
+void TestHistoryWindow::shownWindowTakesInNewSeconds()
+{
+    WindowRig rig;
+    QVERIFY(rig.showWide());
+    QCOMPARE(rig.hover(0, 0).tip, rig.tipText(9, rig.Quiet));
+    rig.cycleAt(11000);
+    rig.history.record(3, 4096, 3072);
+    // The window's next renewal brings in second 10, also for a drive that stayed quiet.
+    QTRY_COMPARE(rig.hover(0, 0).tip, rig.tipText(10, "Read: 4.00 KB/s\nWrite: 3.00 KB/s"));
+    QTRY_COMPARE(rig.hover(2, 0).tip, rig.tipText(10, rig.Quiet));
+    // The seconds before it have moved along.
+    QCOMPARE(rig.hover(0, 1).tip, rig.tipText(9, rig.Quiet));
+    QCOMPARE(rig.hover(0, 9).tip, rig.tipText(1, "Read: 2.00 KB/s\nWrite: 1.00 KB/s"));
+}
+
+void TestHistoryWindow::shownWindowFollowsARebuiltTable()
+{
+    WindowRig rig;
+    QVERIFY(rig.showWide());
+    rig.table.makeEmpty();
+    rig.addDrive("F", "\\\\SRV");
+    rig.addDrive("E", "\\\\PC");
+    rig.history.rebuild(rig.table, rig.table.size(), "\\\\PC", rig.clock.monotonicMs());
+    QTRY_COMPARE(rig.titles(), (QStringList{"\\\\PC\\E: Disk", "\\\\SRV\\F: Disk"}));
+    for (const HistoryChartView* chart : rig.window.charts())
+        QTRY_VERIFY(chart->isVisible());
+    // F keeps its seconds in its new place; E has none yet.
+    QTRY_COMPARE(rig.hover(1, 8).tip, rig.tipText(1, "Read: 2.00 KB/s\nWrite: 1.00 KB/s"));
+    QTRY_COMPARE(rig.hover(0, 0).tip, rig.tipText(9, "Not measured"));
+
+    rig.table.makeEmpty();
+    rig.history.rebuild(rig.table, 0, "\\\\PC", rig.clock.monotonicMs());
+    QTRY_VERIFY(rig.window.charts().isEmpty());
+}
+
 void TestHistoryWindow::timerRunsOnlyWhileShown()
 {
     WindowRig rig;
